Open combo boxes and popup menus can be worked only with the mouse. While such a list is open, pressing an arrow key, Enter or Escape leaves it untouched, and the key goes to whatever has the keyboard focus instead. Once a list is open, Up, Down, Home and End should move its highlight, stopping at the ends. Enter on either keyboard block should choose the highlighted item, with the item's handler informed, and Escape should close the list without choosing. The focused object should not receive those presses meanwhile. Other keys and mouse behaviour must stay as they are.

KeyDown begins by handing the raw key to FocusedObject->OnKeyDown, then records LastKey and LastUnicode, and goes on to work out which character was typed. At no point there does it ask whether a list is open. The Open and Hovered fields of TCombobox and TPopupMenu are used by the mouse handlers, so a user who opens a list with a click has to finish with the mouse as well.

Focus cannot solve this. An open list is a temporary state of a combo box or menu, and as far as I know the release code keeps popup and combo items from ever taking focus. If I waited for FocusedObject to be the list, the keys would never arrive. KeyDown therefore has to look for an open list itself, before the focused object gets its turn.

More than one list could be open at once. In MouseDown a popup that is under the pointer but loses on depth stays open, so I need a rule for which list gets the key. The natural one is the rule the mouse already follows: the nearest wins, and of two at equal depth the first visited stays. A combo box's open list is drawn kOpenListRaise, that is 0.7, nearer than its box, so I compare Z plus that raise for combo boxes and plain Z for popups. A combo box at depth 5.0 then counts as 5.7 and beats a popup at 5.5.

The search takes only lists that are in use, visible, open and non-empty, in windows that are in use and visible. The item count matters because the highlight is found with std::clamp between 0 and ItemCount() - 1, and an empty list would give that call an upper bound below its lower one. Visibility matters because a key should not act on a list the user cannot see.

The highlight itself is Hovered, clamped to the list. MouseDown, the popup click in MouseUp and the second pass of MouseUp each spell out that clamp. The keyboard needs exactly the same item, and six hand-written copies plus more for the keys would be an invitation for them to drift apart. I put the clamp into one small helper for the index and one for the item, and let the mouse code use them too. The values are identical, so mouse results do not change.

The same goes for making a selection. On a release below the box row, MouseUp sets Selected to the clamped Hovered and closes the list. Enter must do precisely that, so both go through one function. The condition on y stays in MouseUp, because it concerns only the pointer.

Take a combo box with five items, Hovered at 1, Selected at 0 and the list open. Today a press of kKeyDown goes to the focused object's OnKeyDown, and Hovered stays 1. With the new code Hovered becomes 2 and the focused object does not get the press. A following kKeyReturn sets Selected to 2 and closes the list. If Escape comes instead, the list closes with Selected still 0.

The ends are worth a second example. In a list of four items, a stale Hovered of 9 counts as index 3. Up moves it to 2, while Down leaves it on 3 and writes the valid index back. I stop at the ends rather than wrap around, because Home and End already give the quick jump and one rule can then serve both combo boxes and menus.

I compare raw key symbols, not translated ones. kVkDown is 40 and kVkUp is 38, numbers that in the raw range are the ASCII codes of an opening parenthesis and an ampersand. On a layout that reports such symbols directly, testing the translated code would let a character key move the highlight. kKeyUp and kKeyDown, at 273 and 274, have no such clash. Enter covers kKeyReturn and kKeyKpEnter.

A choice made by key also has to reach the program. For a popup item that is its OnClick, the same handler MouseUp calls when the release confirms the item. For a combo item I run OnMouseUp, since the release makes that item hit.Best, and r, which takes it, is probably what gets OnMouseUp next. Both handlers expect a position and a button, so they receive LastMouseX, LastMouseY and 1, as for a left click where the mouse was last recorded. The list is closed before the handler runs, because a handler might rebuild the window and leave my pointers dangling.

When the list takes a key, KeyDown still has to record LastKey and LastUnicode, because LastUnicode is kept for the key repeat and a held Down arrow should probably keep moving the highlight. I leave those assignments after the OnKeyDown call, so the order for ordinary keys does not shift, and return right after them. Keys the list has no use for take the old path completely, including letters typed while a list is open.

Two interactions I accept knowingly. KeyUp is untouched, so the release of Escape or Enter still goes to the focused object's OnKeyUp; I still have to check that no dialog acts on that release. The other is a click without moving the mouse after the arrows have moved the highlight: MouseDown takes the hovered item, so it picks the highlighted row rather than the one under the pointer. That is how a stale Hovered is already treated, and changing it would alter mouse behaviour.

I considered having a combo box start its highlight at Selected when it opens, which would suit keyboard use. It would, however, change which item a press or release picks when no movement has come in between, so I leave opening alone. The arrows simply start from whatever row Hovered holds at that moment.

Tests should open a combo box with a click and check Hovered after Down, Up, Home and End, including at both ends, then Selected and Open after each Enter key and after Escape. A popup test should count OnClick calls and check that the sender is the highlighted item. With an object focused, its OnKeyDown must stay silent for these keys while a list is open, and fire again once it is closed. A list in a hidden window must not take keys, and with two open lists the nearer one must respond.

@@ -1,5 +1,6 @@
 // Mouse and keyboard dispatch of the GUI manager: hit testing by depth,
-// pressing, dragging, focus, combo boxes, popup menus and editing keys.
+// pressing, dragging, focus, combo boxes, popup menus, the keys that work an
+// open list, and editing keys.
 #include "gui/gui_manager.h"
 
 #include "core/key_codes.h"
@@ -54,6 +55,83 @@
   return dynamic_cast<T*>(o);
 }
 
+// The row an open combo box or popup menu highlights, as an index into its items. Clamped, since
+// Hovered may lie outside the list; the list must have at least one item.
+template <class List>
+int32_t HoveredIndex(const List& list) {
+  return std::clamp(list.Hovered, 0, list.ItemCount() - 1);
+}
+
+template <class List>
+auto* HoveredItem(List& list) {
+  return list.Items[HoveredIndex(list)].get();
+}
+
+// Makes the highlighted item the selection and closes the list, for mouse and keyboard alike.
+void SelectHovered(TCombobox& box) {
+  box.Selected = HoveredIndex(box);
+  box.Open = false;
+}
+
+// The open combo box or popup menu that keys go to, or null. Of several the nearest wins, a combo
+// box counting at the depth of its list; at equal depth the one visited first stays.
+TGUIObject* NearestOpenList(const TGUIList<TWindow>& windows) {
+  TGUIObject* nearest = nullptr;
+  float nearestZ = 0;
+  auto offer = [&](auto& list, float z) {
+    if (!list.InUse || !list.Visible || !list.Open || list.ItemCount() == 0) return;
+    if (nearest && z <= nearestZ) return;
+    nearest = &list;
+    nearestZ = z;
+  };
+  for (auto& w : windows) {
+    if (!w->InUse || !w->Visible) continue;
+    for (auto& c : w->Comboboxes) offer(*c, c->Z + TCombobox::kOpenListRaise);
+    for (auto& p : w->PopupMenus) offer(*p, p->Z);
+  }
+  return nearest;
+}
+
+// The keys that move the highlight, which stops at both ends, or close the list without a choice.
+// False for any other key.
+template <class List>
+bool NavigateList(List& list, uint16_t key) {
+  const int32_t at = HoveredIndex(list);
+  const int32_t last = list.ItemCount() - 1;
+  switch (key) {
+    case kKeyUp: list.Hovered = std::max(at - 1, 0); return true;
+    case kKeyDown: list.Hovered = std::min(at + 1, last); return true;
+    case kKeyHome: list.Hovered = 0; return true;
+    case kKeyEnd: list.Hovered = last; return true;
+    case kKeyEscape: list.Open = false; return true;
+    default: return false;
+  }
+}
+
+// Offers a raw key to the nearest open list; true when the list used it. Enter chooses the
+// highlighted item and runs its handler as a left click at the given mouse position would: OnMouseUp
+// for a combo box item, OnClick for a menu item. The list is closed first, and nothing of it is
+// touched after the handler, which may rebuild the window.
+bool HandleListKey(const TGUIList<TWindow>& windows, uint16_t key, int32_t mouseX, int32_t mouseY) {
+  const bool choose = key == kKeyReturn || key == kKeyKpEnter;
+  TGUIObject* open = NearestOpenList(windows);
+  if (auto* box = As<TCombobox>(open)) {
+    if (!choose) return NavigateList(*box, key);
+    TComboBoxItem* item = HoveredItem(*box);
+    SelectHovered(*box);
+    if (item->OnMouseUp) item->OnMouseUp(mouseX, mouseY, item, 1);
+    return true;
+  }
+  if (auto* menu = As<TPopupMenu>(open)) {
+    if (!choose) return NavigateList(*menu, key);
+    TPopupMenuItem* item = HoveredItem(*menu);
+    menu->Open = false;
+    if (item->OnClick) item->OnClick(mouseX, mouseY, item, 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TGUIclass::MouseMove(int32_t x, int32_t y) {
@@ -141,14 +219,14 @@
         hit.Take(c.get(), z);
         c->Open = false;
       } else {
-        hit.Take(c->Items[std::clamp(c->Hovered, 0, c->ItemCount() - 1)].get(), z);
+        hit.Take(HoveredItem(*c), z);
       }
     }
     // A press off a visible popup closes it; one over it that loses on depth leaves it open.
     if (!w->Visible) continue;
     for (auto& p : w->PopupMenus) {
       if (THit::Over(*p, x, y) && hit.Nearer(*p)) {
-        hit.Take(p->Items[std::clamp(p->Hovered, 0, p->ItemCount() - 1)].get(), p->Z);
+        hit.Take(HoveredItem(*p), p->Z);
       } else if (!THit::Over(*p, x, y)) {
         p->Open = false;
       }
@@ -210,7 +288,7 @@
       // only when that menu is still under the pointer and its hovered item is this one.
       if (item->Tag >= 0 && item->Tag < static_cast<int32_t>(w->PopupMenus.size())) {
         TPopupMenu& menu = *w->PopupMenus[item->Tag];
-        const TPopupMenuItem* hovered = menu.Items[std::clamp(menu.Hovered, 0, menu.ItemCount() - 1)].get();
+        const TPopupMenuItem* hovered = HoveredItem(menu);
         if (menu.IsMouseOver(x, y) && hovered == item && item->OnClick) item->OnClick(x, y, item, button);
       }
     } else if (auto* w = As<TWindow>(p)) {
@@ -239,17 +317,14 @@
     for (auto& c : w->Comboboxes) {
       const float z = c->ZAt(y);
       if (!c->Open || !THit::Over(*c, x, y) || !hit.Nearer(z)) continue;
-      hit.Take(c->Items[std::clamp(c->Hovered, 0, c->ItemCount() - 1)].get(), z);
+      hit.Take(HoveredItem(*c), z);
       // Releasing below the box row selects the hovered item, clamped to the list, and closes the
       // list; a release on the box row leaves it open.
-      if (int64_t{y} > int64_t{w->Y} + c->Y + c->Height) {
-        c->Selected = std::clamp(c->Hovered, 0, c->ItemCount() - 1);
-        c->Open = false;
-      }
+      if (int64_t{y} > int64_t{w->Y} + c->Y + c->Height) SelectHovered(*c);
     }
     for (auto& p : w->PopupMenus) {
       if (!THit::Over(*p, x, y) || !hit.Nearer(*p)) continue;
-      hit.Take(p->Items[std::clamp(p->Hovered, 0, p->ItemCount() - 1)].get(), p->Z);
+      hit.Take(HoveredItem(*p), p->Z);
       p->Open = false;
     }
   }
@@ -280,10 +355,15 @@
 }
 
 void TGUIclass::KeyDown(uint16_t key, uint16_t unicode) {
+  // An open list takes the keys that work it before the focused object sees them. It is asked with
+  // the raw key: translated arrows share their numbers with the symbols of '&' and '('.
+  const bool usedByList = HandleListKey(Windows, key, LastMouseX, LastMouseY);
   // OnKeyDown gets the raw key, while KeyUp's handler gets the translated one.
-  if (FocusedObject && FocusedObject->OnKeyDown) FocusedObject->OnKeyDown(key, FocusedObject);
+  if (!usedByList && FocusedObject && FocusedObject->OnKeyDown) FocusedObject->OnKeyDown(key, FocusedObject);
+  // Recorded for a list's keys too, so that a held arrow can repeat.
   LastKey = key;
   LastUnicode = unicode;
+  if (usedByList) return;
   // The player's layout decides the character; the German table serves keys
   // the system gave none for.
   auto typed = [&] {
